`GetOptionAttribute` takes a language, but most description keywords ignore it. When an attribute's value refers to a string resource, the text comes back in the user's UI language even if the caller names another one. The same happens for attributes of `WaterMarkDefaultList`. Display names already honour the language, so one screen or report can mix two languages.

A string resource read through `GetOptionAttribute` should come back in the requested language. If it cannot be loaded in that language, today's UI-language answer should remain. Language 0, plain texts and the data types of the answers must not change.

`GetOptionAttribute` has a `language` parameter, and its contract says that 0 means the user's UI language. Any other value should therefore select a different text. I see that value passed on to `GetOptionDisplayName` and `GetOptionRegisterName`, but two other exits of the method drop it. The `WaterMarkDefaultList` branch calls `GetWatermarkListAttribute` without it, and the last line calls `GetAttributeText` without it.

Neither of those methods can make up for the loss, because neither has a language parameter. `GetAttributeText` loads a referenced string with a fixed language of 0 and stores it under the reference alone. `GetWatermarkListAttribute` builds its cache key with 0 and also passes 0 to `GetAttributeTextW`. The caller gets `S_OK` and a valid text, so nothing signals that the language was ignored.

Take an option whose `*rcNameID:` is `=RESDLL.StringRes.1021`, a UI language of 1033 and a request for 1031. Suppose the string is "Tray" in English and "Fach" in German. Under the present lines the attribute passes every special case and reaches `GetAttributeText`, which loads the string with language 0. The answer is "Tray", typed `kADT_ASCII`. With the new lines the reference is recognised first, the string is loaded with 1031, and the answer is "Fach" with the same type and a size of 5 bytes.

The direct solution would be a language parameter on `GetAttributeText` and on `GetWatermarkListAttribute`. Both are declared in the class header, though, and this work has to stay within the implementation file. Their other users also want the UI language, so I leave both signatures and their results as they are. `GetOptionAttribute` is the one method here that holds the language and then loses it, which makes it the right place for the decision.

`GetAttributeTextW` already does the hard part: it finds the keyword under a node, resolves a reference and loads it in a given language. I can call it from `GetOptionAttribute` once the option node is known. What is left to add is the check that the value really is a string reference, the conversion to the type the caller expects, and the caching of the result.

To have a single place for this, I let the watermark feature run down to the end of `GetOptionAttribute` instead of leaving at the top. A `watermark` flag keeps it out of the branches it never reached before: the `DisplayName` test, and the group that handles bitmaps, icons and register names. `DisplayName` of a watermark option is therefore still looked up as a description keyword. The `PageSize` geometry branch needs no flag, because the feature keyword cannot equal both names.

The data type deserves care. For the watermark list, `*Name:`, `*Text:`, `*Bitmap:` and `*FontFaceName:` are answered as wide text, while the remaining attributes are `kADT_ASCII`. A caller that interprets the bytes by type must not get a different type merely because it named a language. I put the four names into one small predicate used by both methods, so the two paths cannot drift apart.

For the narrow case the wide block has to become UTF-8, as `GetAttributeText` already does for its own resource strings. I move that conversion into a helper next to `WideBlock` and use it in both places. The character count comes from the block size, not from a search for the first zero, so the whole text is converted. "Größe" has a wide block of 12 bytes, which gives 12 / 2 - 1 = 5 characters, and the UTF-8 answer has a size of 8 with its terminating zero.

The text must go into the model's cache, since callers receive a pointer they do not own. The reference alone, which is the key `GetAttributeText` uses, would make two languages share one entry, and the first query would decide the text for all later ones. I therefore use `MakeCacheKey` with the feature keyword, the option, the attribute and the requested language. That is also the shape of the watermark key, so a request that names the UI language explicitly should probably find the entry made for language 0.

Sharing a key is safe only if both users store the same type under it. For the four wide watermark names both paths store `kADT_UNICODE`. The bitmap and register name branches use other features' keywords, because the watermark list and `PageSize` skip that group. A narrow entry and a wide entry therefore do not meet under one key.

A string may be missing in the requested language. Turning that into an error would take away a text that callers get today, so on a failed load the method continues to the existing lookup, which loads with language 0. That fallback is not stored under the requested language, so the next query tries the language again. How far `LoadStringFromDlls` falls back by itself still has to be checked, but the result is sensible either way.

The new path is entered only when `language` is not 0 and the value contains the string resource marker. Plain text has no language variants, so it goes on to the old lookups and keeps its pointer into the description or its existing cache entry. A missing option still returns the status of `FindNode`. A missing keyword fails in `GetValueOf`, and the old lookup then reports the error as it does now.

Some comments need to follow. The one on `GetAttributeTextW` says that callers which keep the text go through `CachedWideText`, and that stops being true once `GetOptionAttribute` stores the block itself. The remark in `GetAttributeText` should say that its resource strings are in the UI language, and `GetWatermarkListAttribute` should say the same about its own texts.

A test should query one option's `*rcNameID:` in two languages and expect two different texts, then repeat the first query and expect the first text again, which pins the cache key. A second test should read `*Text:` and a narrow attribute from `WaterMarkDefaultList` with a named language and check both text and type. Two more cases are worth having: a string that cannot be loaded in the requested language, which should give the UI-language text, and a plain value, which should be identical with and without a language.

@@ -61,6 +61,30 @@
     // In bytes with the terminating zero, which c_str() supplies: "Tray" gives (4 + 1) * 2 = 10.
     size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     return CopyBytes(text.c_str(), size);
+}
+
+// The same text as UTF-8 with its terminating zero, for answers typed kADT_ASCII.
+std::unique_ptr<BYTE[]> Utf8Block(const std::u16string& text, DWORD& size)
+{
+    const std::string utf8 = WideToUtf8(text);
+    // Counts the bytes of the UTF-8 form, which can be more than the characters of the text.
+    size = static_cast<DWORD>(utf8.size() + 1);
+    return CopyBytes(utf8.c_str(), size);
+}
+
+// Whether a description value refers to a string resource. The marker may stand anywhere in the
+// value, so text in front of it, such as an equals sign, does not matter.
+bool IsStringReference(const char* value)
+{
+    return value != nullptr && std::strstr(value, kStringResource) != nullptr;
+}
+
+// The attributes of a WaterMarkDefaultList option that are answered as kADT_UNICODE; its other
+// attributes are kADT_ASCII. Takes the keyword form.
+bool IsWideWatermarkText(const char* attribute)
+{
+    return Equal(attribute, "*Name:") || Equal(attribute, "*Text:") ||
+           Equal(attribute, "*Bitmap:") || Equal(attribute, "*FontFaceName:");
 }
 
 // Turns a missing name into a successful answer. The text is static and is not put into the cache,
@@ -361,15 +385,16 @@
     if (type != nullptr)
         *type = kADT_ASCII;
     // A value without a string resource is answered in place, with the pointer and length the
-    // description gave. strstr finds the marker anywhere in the value, so text in front of it,
-    // such as an equals sign, does not matter.
-    if (std::strstr(value, kStringResource) == nullptr) {
+    // description gave.
+    if (!IsStringReference(value)) {
         *data = reinterpret_cast<const BYTE*>(value);
         *size = length;
         return S_OK;
     }
 
-    // A resource string is loaded once per model and kept under its reference.
+    // A resource string is loaded here in the user's UI language, once per model, and kept under
+    // its reference alone. Texts in a language named by the caller have keys of their own, see
+    // GetOptionAttribute.
     if (FindCached(value, type, data, size))
         return S_OK;
     std::u16string dlls;
@@ -383,15 +408,16 @@
     // Resource strings are wide, but this answer is typed kADT_ASCII like the plain values, so the
     // text is converted to UTF-8. The size counts bytes, not characters: "Größe" has 5 characters,
     // 7 bytes and a size of 8.
-    const std::string utf8 = WideToUtf8(text);
-    Cache(value, kADT_ASCII, CopyBytes(utf8.c_str(), utf8.size() + 1),
-          static_cast<DWORD>(utf8.size() + 1), type, data, size);
+    DWORD blockSize = 0;
+    std::unique_ptr<BYTE[]> block = Utf8Block(text, blockSize);
+    Cache(value, kADT_ASCII, std::move(block), blockSize, type, data, size);
     return S_OK;
 }
 
 // Does the same lookup as GetAttributeText but builds a new wide block that the caller owns. It
-// leaves the cache alone; the callers that keep the text go through CachedWideText. The language
-// matters only for resource strings, since plain text is converted as it stands.
+// leaves the cache alone; the callers that keep the text go through CachedWideText or, like
+// GetOptionAttribute, store the block themselves. The language matters only for resource strings,
+// since plain text is converted as it stands.
 HRESULT CDeviceModel_PlugIn::GetAttributeTextW(const DxdNodeRef* node, const char* keyword,
                                                std::unique_ptr<BYTE[]>* block, DWORD* size,
                                                LANGID language)
@@ -409,7 +435,7 @@
     if (value == nullptr)
         return E_FAIL;
     std::u16string text;
-    if (std::strstr(value, kStringResource) == nullptr) {
+    if (!IsStringReference(value)) {
         text = Utf8ToWide(value);
     } else {
         std::u16string dlls;
@@ -779,8 +805,9 @@
     // These four are answered as wide text and cached; the remaining attributes come back as
     // kADT_ASCII from the plain lookup. Callers must therefore look at the type before they read
     // the data.
-    if (Equal(attribute, "*Name:") || Equal(attribute, "*Text:") || Equal(attribute, "*Bitmap:") ||
-        Equal(attribute, "*FontFaceName:")) {
+    // No language reaches this method, so resource strings are in the user's UI language;
+    // GetOptionAttribute looks for a language named by the caller before it comes here.
+    if (IsWideWatermarkText(attribute)) {
         return CachedWideText(
             MakeCacheKey(m_description->GetNodeValue(feature), option, attribute, 0), type, data,
             size, [&](std::unique_ptr<BYTE[]>* block, DWORD* blockSize) {
@@ -851,12 +878,10 @@
         return E_FAIL;
     const char* keyword = m_description->GetNodeValue(feature);
     std::string made;
-    // Stands before the DisplayName test, so for this feature even DisplayName is looked up as a
-    // description keyword.
-    if (Equal(keyword, "WaterMarkDefaultList"))
-        return GetWatermarkListAttribute(feature, option, DescriptionKeyword(attribute, made), type,
-                                         data, size);
-    if (Equal(attribute, "DisplayName"))
+    // This feature takes none of the special cases below, so for it even DisplayName is looked up
+    // as a description keyword.
+    const bool watermark = Equal(keyword, "WaterMarkDefaultList");
+    if (!watermark && Equal(attribute, "DisplayName"))
         return GetOptionDisplayName(feature, option, type, data, size, language);
     if (Equal(keyword, "PageSize")) {
         // The two kinds of page size swap roles: the custom size gets a fixed ImageableArea and
@@ -870,9 +895,9 @@
     }
     // Past the names the model makes up, an attribute is a description keyword in either form.
     attribute = DescriptionKeyword(attribute, made);
-    // For PageSize these keywords skip the special handling, so its *Bitmap: is answered with the
-    // text of the reference and not with the joined DLL and id.
-    if (!Equal(keyword, "PageSize")) {
+    // For PageSize and the watermark list these keywords skip the special handling, so their
+    // *Bitmap: is answered with the text of the reference and not with the joined DLL and id.
+    if (!watermark && !Equal(keyword, "PageSize")) {
         if (Equal(attribute, "*Bitmap:") || Equal(attribute, "*Bitmap2:") ||
             Equal(attribute, "*Icon:"))
             return GetOptionBitmap(feature, option, attribute, type, data, size);
@@ -883,6 +908,39 @@
     if (const HRESULT status = m_description->FindNode(feature, &optionNode, "*Option:", option);
         FAILED(status))
         return status;
+
+    // The two lookups at the end take no language, so a string resource in a language named by
+    // the caller is answered here. Plain text has no language and goes straight on to them.
+    const char* reference = nullptr;
+    if (language != 0 &&
+        SUCCEEDED(m_description->GetValueOf(&optionNode, &reference, nullptr, attribute, 0)) &&
+        IsStringReference(reference)) {
+        // The language is part of the key, so the texts of several languages are kept side by
+        // side.
+        const std::string key = MakeCacheKey(keyword, option, attribute, language);
+        if (FindCached(key, type, data, size))
+            return S_OK;
+        std::unique_ptr<BYTE[]> block;
+        DWORD blockSize = 0;
+        if (SUCCEEDED(GetAttributeTextW(&optionNode, attribute, &block, &blockSize, language))) {
+            // The type must be the one that the lookups at the end give for this attribute.
+            const bool wide = watermark && IsWideWatermarkText(attribute);
+            if (!wide) {
+                // The block size counts bytes with the terminating zero: 12 bytes are 5
+                // characters.
+                const std::u16string text(reinterpret_cast<const WCHAR*>(block.get()),
+                                          blockSize / sizeof(WCHAR) - 1);
+                block = Utf8Block(text, blockSize);
+            }
+            Cache(key, wide ? kADT_UNICODE : kADT_ASCII, std::move(block), blockSize, type, data,
+                  size);
+            return S_OK;
+        }
+        // A string that cannot be loaded in this language is answered in the UI language below.
+        // That text is not stored under this key, so the next query tries the language again.
+    }
+    if (watermark)
+        return GetWatermarkListAttribute(feature, option, attribute, type, data, size);
     return GetAttributeText(&optionNode, attribute, type, data, size);
 }
 
